When several checks in the GameUtils ghost tests fail, the output is hard to read. A wrong slot count or flag word appears as a bare number, a wrong colour channel appears without its neighbours, and the visibility cases identify themselves by a boolean and a flag text, or not at all. Please make these failures explain themselves: say which behaviour was expected, which visibility case was running, and what the container or colour held where that helps. What is checked, and the expected values, must stay exactly as they are.

The checks in these tests are sound, but many say little when they fail. A comparison such as the one on `shared->getFlags() & PolygonMeshContainer::FlagGhostCopies` produces a masked number against `0u`, and a comparison of `getSlotCount(PolygonMeshContainer::LayerPost)` produces two small integers. The comments next to them explain the behaviour well, but a comment is in the source and not in the output that somebody reads first.

The clearest gap is in the loop over the visibility cases. The flag comparison streams `c.visibility != nullptr`, a space, and then the flag text or a dash. The slot count comparison directly after it streams nothing. If only the slot count is wrong, the output gives the two counts and a source line that all four cases share, so the reader cannot tell which case broke.

Take the case with visibility `"1"` and flag `"2"`, which must stay opaque. If the object wrongly became see-through, the first check would today add a boolean and a `2`, and the second would only report a count that is not 0. With the new text, both failures carry the trace "visibility 1, gameVisibilityFlag 2 (bit 0 clear)". For a container with one visible slot and one post slot they also print "container with 1 visible and 1 post slots, ghost flag set". That says what was asked and what happened.

I want the case description to be part of the table, next to the values it describes. Building it from `visibility` and `flag` would need conditional text for the null pointers, and it still could not say why 3 passes and 2 does not. A `what` field holds that reason in a few words. The cost is that a future case has to supply a description, which I consider a benefit.

For the loop I prefer `SCOPED_TRACE` to repeating the description on each comparison. The trace is active for the whole pass, so it also labels a failure raised while the scene of that case is being built, and any check that somebody adds to the loop later. The message on each comparison is then free to describe the container instead of the case. The macro belongs to the test framework that the file already uses, so it needs no new include.

The container description is worth a small helper in the fixture, because both the transparency test and the loop need it. `describe` reports the number of slots in the visible layer, the number in the post layer, and whether the ghost flag is set. These are the container facts that the see-through checks compare, apart from the mesh pointers and the override material. Seeing them together separates a missing copy from a copy that was made without its flag.

The helper takes a plain `PolygonMeshContainer*` and not a pointer to const. The tests call `getSlotCount` through non-const pointers, so this signature relies on nothing that the tests do not already use. It also handles a null container by returning "no container". A message is built exactly when something has already gone wrong, and a diagnostic that crashes there would hide the failure it is meant to explain.

The second helper, `describeColor`, writes four floats as one bracketed group. In the blend test, the expected red is 0.25, the expected green is 0.125 and the alpha stays 0.7. Suppose green came out as 0.25 because the given colour's own green was ignored. Today the failure names `color[1]` with 0.25 and 0.125. With the helper it also shows something like "(0.250000, 0.250000, 0.250000, 0.700000)", which makes it visible that green moved exactly as far as red.

That helper must only be used where four values exist. The mesh called `narrow` has two values, and its check is precisely that there is no fourth one to write. So its message stays a plain text, and `describeColor` is applied to the tinted and the plain mesh, whose fourth value the test already reads by index 3. Formatting `narrow` in the same way would read past the end of its values.

For wording I follow the messages that already exist here, such as "no ghost: the material itself" and "the own alpha stays". They state the expected outcome and not the error. I keep that form throughout, because a mix of "should be" texts and "went wrong" texts is ambiguous: the reader would have to guess whether a sentence describes the wish or the fault. Where the actual state is useful, it follows after a colon.

The ghost lookup checks gain the most from words, because they compare pointers. Two differing addresses do not show whether the lookup returned the plain entry or the queried material itself. I considered printing material names, but that needs an accessor whose presence I would have to check first, and the queried materials may have no useful name. Stating the rule for each lookup is enough: the ghost over the same texture, the material itself when there is none, and null without a shader or without a material.

None of this may change what passes. The streamed text of an expectation is evaluated only when the comparison has failed, so the helpers do not run for a check that holds. The trace only records its text for the duration of a pass. The conditions and expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT`. That choice matters where a later statement dereferences a pointer or reads a slot that the assertion has just confirmed.

I also leave the comments next to the checks in place. They explain why a behaviour is wanted, for example that other objects may use the same container, while the messages only say what was expected. Moving the reasons into the messages would make the output long and the source poorer. The resource loading test needs no helper at all: its checks are single yes-or-no facts, so naming the layer or the visibility state is sufficient.

There is no separate test to write for this, since the messages exist only for failing checks. What has to hold afterwards is that the suite compiles and passes as before. The wording can be verified by temporarily turning round one expected value in each group, for instance `transparent` in the case with flag 2, and reading the result. I would look in particular at the slot count failure in the loop, because it is the one that today does not identify its case.

@@ -118,6 +118,29 @@
         // show them.
         return container->getMaterialOverride(PolygonMeshContainer::LayerPost, slot);
     }
+    // What a container holds, in words. For failure messages: a bare slot count or flag word does
+    // not tell a missing ghost copy from one that was made without its flag.
+    static std::string describe(PolygonMeshContainer* container)
+    {
+        if (container == nullptr)
+            return "no container";
+        const bool ghosts = (container->getFlags() & PolygonMeshContainer::FlagGhostCopies) != 0;
+        return "container with " + std::to_string(container->getSlotCount(PolygonMeshContainer::LayerVisible)) +
+               " visible and " + std::to_string(container->getSlotCount(PolygonMeshContainer::LayerPost)) +
+               " post slots, ghost flag " + (ghosts ? "set" : "clear");
+    }
+    // Four colour values in one group, so that a wrong channel is seen beside the others. Only for
+    // value sets that have all four.
+    static std::string describeColor(const float* color)
+    {
+        std::string text = "(";
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(color[i]);
+        }
+        return text + ")";
+    }
 
     // Declared first so that it is destroyed last, after the members that may be registered in it.
     kz::ServiceRegistry m_services;
@@ -152,11 +175,13 @@
     // before the call.
     GameUtils::buildGhostMaterialMap();
 
-    EXPECT_EQ(GameUtils::findGhostMaterial(textured(shader("shaders\\geometry.sd"), wood)), woodGhost);
+    EXPECT_EQ(GameUtils::findGhostMaterial(textured(shader("shaders\\geometry.sd"), wood)), woodGhost)
+        << "a ghost over the same texture: woodGhost of the nested category, not woodPlain";
     Material* stoneMaterial = textured(shader("shaders\\geometry.sd"), stone);
-    EXPECT_EQ(GameUtils::findGhostMaterial(stoneMaterial), stoneMaterial) << "no ghost: the material itself";
-    EXPECT_EQ(GameUtils::findGhostMaterial(m_kit.material(nullptr)), nullptr) << "no shader";
-    EXPECT_EQ(GameUtils::findGhostMaterial(nullptr), nullptr);
+    EXPECT_EQ(GameUtils::findGhostMaterial(stoneMaterial), stoneMaterial)
+        << "no ghost over the texture: the material itself";
+    EXPECT_EQ(GameUtils::findGhostMaterial(m_kit.material(nullptr)), nullptr) << "a material without shader: null";
+    EXPECT_EQ(GameUtils::findGhostMaterial(nullptr), nullptr) << "no material: null";
 }
 
 // Follows one object from opaque to see-through and back. The visible layer starts with two meshes
@@ -184,33 +209,41 @@
     // Other objects may use the same container, so the ghost copies go into a new one that belongs
     // to this object.
     ASSERT_NE(seeThrough, shared) << "the shared container stays as it was";
-    EXPECT_EQ(shared->getSlotCount(PolygonMeshContainer::LayerPost), 1);
-    EXPECT_EQ(shared->getFlags() & PolygonMeshContainer::FlagGhostCopies, 0u);
-    ASSERT_EQ(seeThrough->getSlotCount(PolygonMeshContainer::LayerPost), 2);
+    EXPECT_EQ(shared->getSlotCount(PolygonMeshContainer::LayerPost), 1)
+        << "the shared container gets no ghost copy: " << describe(shared);
+    EXPECT_EQ(shared->getFlags() & PolygonMeshContainer::FlagGhostCopies, 0u)
+        << "the shared container is not marked: " << describe(shared);
+    ASSERT_EQ(seeThrough->getSlotCount(PolygonMeshContainer::LayerPost), 2)
+        << "the own post mesh and one ghost copy: " << describe(seeThrough);
     // The copy is the same mesh pointer in a second layer; only the material of the slot differs,
     // and no geometry is duplicated.
-    EXPECT_EQ(seeThrough->getMesh(PolygonMeshContainer::LayerPost, 1), window);
-    EXPECT_EQ(postMaterial(seeThrough, 1), ghost);
+    EXPECT_EQ(seeThrough->getMesh(PolygonMeshContainer::LayerPost, 1), window)
+        << "post slot 1 holds the glass mesh itself";
+    EXPECT_EQ(postMaterial(seeThrough, 1), ghost) << "post slot 1 is overridden with the library's ghost";
     // The alpha is written into the library's ghost material itself, so objects that share this
     // ghost also share its alpha.
-    EXPECT_FLOAT_EQ(colorAlpha(ghost), 0.3f);
-    EXPECT_NE(seeThrough->getFlags() & PolygonMeshContainer::FlagGhostCopies, 0u);
+    EXPECT_FLOAT_EQ(colorAlpha(ghost), 0.3f) << "the ghost takes the visibility as its alpha";
+    EXPECT_NE(seeThrough->getFlags() & PolygonMeshContainer::FlagGhostCopies, 0u)
+        << "the see-through container is marked: " << describe(seeThrough);
 
     // The same state again changes nothing.
     GameUtils::setObjectTransparency(mesh, true, 0.6f);
-    EXPECT_EQ(mesh->getMesh(), seeThrough);
+    EXPECT_EQ(mesh->getMesh(), seeThrough) << "already see-through: the container is kept";
     // A new alpha alone does not reach the ghost: 0.6 was passed, but the object was already
     // see-through and 0.3 stays.
-    EXPECT_FLOAT_EQ(colorAlpha(ghost), 0.3f);
+    EXPECT_FLOAT_EQ(colorAlpha(ghost), 0.3f) << "already see-through: the first alpha stays";
 
     GameUtils::setObjectTransparency(mesh, false, 1.0f);
     PolygonMeshContainer* opaque = mesh->getMesh();
-    ASSERT_EQ(opaque->getSlotCount(PolygonMeshContainer::LayerPost), 1);
+    ASSERT_EQ(opaque->getSlotCount(PolygonMeshContainer::LayerPost), 1)
+        << "opaque again: only the ghost copy is taken out: " << describe(opaque);
     // Slot 0 is kept because its mesh is the object's own; only the slot added for the ghost is
     // removed.
-    EXPECT_EQ(opaque->getMesh(PolygonMeshContainer::LayerPost, 0), own);
-    EXPECT_EQ(opaque->getSlotCount(PolygonMeshContainer::LayerVisible), 2);
-    EXPECT_EQ(opaque->getFlags() & PolygonMeshContainer::FlagGhostCopies, 0u);
+    EXPECT_EQ(opaque->getMesh(PolygonMeshContainer::LayerPost, 0), own) << "the own post mesh stays in slot 0";
+    EXPECT_EQ(opaque->getSlotCount(PolygonMeshContainer::LayerVisible), 2)
+        << "the visible layer keeps its meshes: " << describe(opaque);
+    EXPECT_EQ(opaque->getFlags() & PolygonMeshContainer::FlagGhostCopies, 0u)
+        << "opaque again: the mark is gone: " << describe(opaque);
 }
 
 // An object with a definition turns see-through only if it has a "visibility" value and
@@ -219,11 +252,18 @@
 TEST_F(GameUtilsGhostsTest, PlacedObjectsNeedAVisibilityValueAndTheirVisibilityBit)
 {
     struct Case {
+        const char* what; // names the case in the failure output
         const char* visibility;
         const char* flag;
         bool transparent;
-    } cases[] = {{nullptr, nullptr, false}, {"1", nullptr, true}, {"1", "3", true}, {"1", "2", false}};
+    } cases[] = {
+        {"no visibility, no gameVisibilityFlag", nullptr, nullptr, false},
+        {"visibility 1, no gameVisibilityFlag", "1", nullptr, true},
+        {"visibility 1, gameVisibilityFlag 3 (bit 0 set)", "1", "3", true},
+        {"visibility 1, gameVisibilityFlag 2 (bit 0 clear)", "1", "2", false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TrackObjectData::Entry entry;
         auto* objectNode = new kz::DBNode("object");
         if (c.visibility != nullptr)
@@ -241,8 +281,9 @@
         // mesh below it.
         GameUtils::setObjectTransparency(root, true, 0.5f);
         EXPECT_EQ((mesh->getMesh()->getFlags() & PolygonMeshContainer::FlagGhostCopies) != 0, c.transparent)
-            << (c.visibility != nullptr) << " " << (c.flag != nullptr ? c.flag : "-");
-        EXPECT_EQ(mesh->getMesh()->getSlotCount(PolygonMeshContainer::LayerPost), c.transparent ? 1 : 0);
+            << describe(mesh->getMesh());
+        EXPECT_EQ(mesh->getMesh()->getSlotCount(PolygonMeshContainer::LayerPost), c.transparent ? 1 : 0)
+            << describe(mesh->getMesh());
         // The data and its entry are locals of this pass, while the root lives until TearDown, so
         // the pointer has to be cleared here.
         root->setGameData(nullptr);
@@ -276,26 +317,27 @@
     // The pointer is read again after the next call, so it also relies on existing values being
     // changed in place.
     const float* color = tinted->getOwnParameters()->getValues();
-    EXPECT_FLOAT_EQ(color[0], 0.25f);
-    EXPECT_FLOAT_EQ(color[1], 0.125f);
-    EXPECT_FLOAT_EQ(color[3], 0.7f) << "the own alpha stays";
+    EXPECT_FLOAT_EQ(color[0], 0.25f) << "red goes a quarter of the way to 1: " << describeColor(color);
+    EXPECT_FLOAT_EQ(color[1], 0.125f) << "green goes a quarter of the way to 0.5: " << describeColor(color);
+    EXPECT_FLOAT_EQ(color[3], 0.7f) << "the own alpha stays: " << describeColor(color);
     EXPECT_EQ(plain->getOwnParameters(), nullptr) << "no own values: left alone";
 
     // Unlike the blend, this call creates a value set where a mesh has none, and then writes the
     // fourth value.
     GameUtils::setMeshInstanceValue3(root, 1.0f);
-    ASSERT_NE(plain->getOwnParameters(), nullptr);
-    EXPECT_EQ(plain->getOwnParameters()->getValues()[3], 1.0f);
-    EXPECT_FLOAT_EQ(color[3], 1.0f);
+    ASSERT_NE(plain->getOwnParameters(), nullptr) << "no own values: a set is made";
+    EXPECT_EQ(plain->getOwnParameters()->getValues()[3], 1.0f)
+        << "the fourth value of the new set: " << describeColor(plain->getOwnParameters()->getValues());
+    EXPECT_FLOAT_EQ(color[3], 1.0f) << "the fourth value of the set already there: " << describeColor(color);
     EXPECT_EQ(narrow->getOwnParameters()->getValueCount(), 2) << "two values: no fourth to write";
 
     // The plain mesh's values are all 1.0 again, the tinted one's are not.
     GameUtils::dropNeutralInstanceSets(root);
-    EXPECT_EQ(plain->getOwnParameters(), nullptr);
+    EXPECT_EQ(plain->getOwnParameters(), nullptr) << "all values 1.0: the set is dropped";
     // The flag has to go together with the set, or the object would still claim values that it no
     // longer has.
-    EXPECT_EQ(plain->getFlags() & kz::OBJECT_FLAG_OWN_PARAMETERS, 0);
-    EXPECT_NE(tinted->getOwnParameters(), nullptr);
+    EXPECT_EQ(plain->getFlags() & kz::OBJECT_FLAG_OWN_PARAMETERS, 0) << "the flag goes with the dropped set";
+    EXPECT_NE(tinted->getOwnParameters(), nullptr) << "values other than 1.0: the set stays";
 }
 
 TEST_F(GameUtilsGhostsTest, MeshResourcesAreLoadedThroughTheirCacheAndPartsShownOrHidden)
@@ -311,8 +353,8 @@
     kz::BaseObject* root = meshObject(nullptr, container);
 
     GameUtils::touchMeshResources(root);
-    EXPECT_TRUE(first->isLoaded());
-    EXPECT_TRUE(shadow->isLoaded());
+    EXPECT_TRUE(first->isLoaded()) << "the mesh of the visible layer is loaded";
+    EXPECT_TRUE(shadow->isLoaded()) << "the mesh of the shadow layer is loaded too";
     // The cache is a local and dies before the fixture's meshes, so they are taken out of it
     // first.
     cache.unregisterObject(first);
@@ -321,9 +363,9 @@
     // Here the root is itself a mesh object, so it is hidden too; a false second argument hides
     // meshes.
     GameUtils::setPartsVisible(root, false, true, true);
-    EXPECT_NE(root->getFlags() & kz::OBJECT_FLAG_HIDE, 0);
+    EXPECT_NE(root->getFlags() & kz::OBJECT_FLAG_HIDE, 0) << "meshes switched off: the root mesh is hidden";
     GameUtils::setPartsVisible(root, true, true, true);
-    EXPECT_EQ(root->getFlags() & kz::OBJECT_FLAG_HIDE, 0);
+    EXPECT_EQ(root->getFlags() & kz::OBJECT_FLAG_HIDE, 0) << "meshes switched on: the root mesh is shown again";
 }
 
 } // namespace game_utils_ghosts_test
